The edit bar's code spells out several rules more than once. The row layout tracks its left and right edges by hand in two mirrored routines. The four text buttons repeat the same set-up calls, and two of them repeat the same minimum-width rule. When a typed size is committed under a locked ratio, the calculation of one side from the other appears twice in each direction. A correction to one copy can easily miss its twin. Please state each of these rules in a single place, with the bar's layout, button appearance, tooltips and committed sizes exactly as they are today.

I start with BarRow, because its two routines are meant to be mirror images but do not read that way. takeLeft builds its cell at left and then advances left, while takeRight moves right first and builds the cell at the new edge. The code needs a comment to explain that difference in order. Both routines clamp the cell to what remains, clamp the gap in the same manner, and finish with withSizeKeepingCentre.

All of that edge arithmetic is what juce::Rectangle already does. removeFromLeft and removeFromRight return a slice no wider than the rectangle, and they shrink the rectangle by the same amount. If BarRow holds the free part of the bar as one rectangle, each take becomes three steps: slice off the cell, slice off the gap, and centre the element in the cell. The ordering question disappears, because the rectangle keeps its own edges consistent.

The constructor needs care. Today left is 12, and right is 12 for a barWidth below 25 and barWidth - 12 otherwise. The remaining width is therefore 0 up to a barWidth of 24, and barWidth - 24 from 25 onwards. That is the larger of barWidth - 24 and 0, so a single jmax expresses it. A bar of 24 px has 0 left in both versions, and a bar of 25 px has 1.

A wider bar shows that the right side agrees too. With a barWidth of 800, the present edges are 12 and 788. Taking 120 px from the right with a gap of 10 puts the cell at x 668 and leaves the right edge at 658. In the new form the rectangle starts at 12 with a width of 776. The slice starts at 12 + 776 - 120, which is again 668, and the rectangle then ends at 658 once the gap is gone.

The tight case matters most, since overlapping evenly is what this class is for. With 20 px remaining, a 60 px element gets a 20 px cell and sticks out 20 px on each side. That holds because the centring still uses the requested width and not the width of the slice. I keep that example in the comment and say there that removeFromLeft does the limiting. I also know that a layout test calls resized on a bar that is still 0 x 0. There the free width is 0 from the start, so each cell is empty at x 12, as it is now.

The second repetition is in the constructor of the bar. tidyUpButton, snapButton, addWidgetButton and ratioButton each call setStyle with styleField, then setNoteFontLabel, and each set a tooltip. A fifth button would have to copy those calls, and a new shared property would have to be added four times. A small function in the unnamed namespace, setupFieldButton, can hold the three calls and take the tooltip as its parameter.

I deliberately leave the icon out of that function. Three of the buttons have an icon, while ratioButton has a drop-down arrow instead. An icon parameter would force the ratio button to pass a value that means none, only to fit the signature. Keeping setIcon and setDropDownArrow at the call sites shows exactly what distinguishes one button from the next. The click handlers and addAndMakeVisible also stay where they are, so the order in which these children are added does not move.

Moving the tooltip ahead of the icon or the arrow makes no difference that I can think of, since these are independent properties set while the bar is being built. The ratio tooltip still goes through juce::String::fromUTF8, because its text is UTF-8. The other three are plain literals that convert to juce::String as they do now. This works as a free function because it uses only public calls of IconTextButton, so the class declaration does not have to change.

The third repetition is the width rule in resized. Both addWidgetButton and snapButton ask for their ideal width and, while showButtonText is set, raise it to a minimum of 120 or 64. I put the rule into barButtonWidth, which takes the button, the flag and the minimum. An ideal width of 50 for the snap button gives 64 with text and 50 without it, before and after. The name avoids buttonWidth because resized probably uses something that close for a local value, and a function and a variable sharing a name would only confuse.

The commit arithmetic is the part where a missed twin would do the most harm. The formula roundSide (w / lockedRatio) appears once for an edited width and again, written with maxWidth, when the width exceeds its maximum. The height formula with the multiplication is doubled in the same way. The locked flag is also tested in three places, although everything it guards is a single idea: under a ratio, one side leads and the other follows.

I express that idea directly with two local lambdas, leadByWidth and leadByHeight. Each sets its own side and derives the other. The whole ratio block then sits under one test of lockedRatio > 0.0: the edited side leads after being limited to its range, then maxWidth leads if the width is too large, and then maxHeight leads if the height is too large. I considered one function with a direction flag, but it would need a branch inside for dividing or multiplying, and two short named lambdas are easier to check. They stay local because they write to w and h and mean nothing outside this calculation.

Take a ratio of 2, maximums of 1920 x 800 and a typed width of 1920. Today the height becomes 960, which exceeds 800, so the result is 800 high and 1600 wide. In the new form leadByWidth (1920) gives 1920 x 960, the width test does not fire, and leadByHeight (800) gives 1600 x 800. The order of the two tests can stay, because the height step can only make the width smaller, and the width step never leaves a height that is too large.

The free case loses its early clamp, so I check that separately. Today, without a lock, the edited side is limited once at the top and again in the final two jlimit calls. Limiting a value twice to the same range is the same as limiting it once. With a maximum width of 4096, a typed width of 5000 and a height of 700 end at 4096 x 700 either way. The comment that says the unedited side is clamped only at the end would then hold for both sides, so I reword it to say that without a lock the two final limits are the only ones applied. Under a ratio the early clamp must remain, because the derived side depends on the limited value: at ratio 2 with a minimum width of 200, a typed width of 50 has to derive its height from 200, giving 100 before the height limits apply.

Since nothing should be observable from outside, the tests should pin down present behaviour. Useful layout cases are bar widths of 0, 24, 25 and one too tight for the buttons, comparing the bounds of the controls. For sizes, I want an edit of each side with and without a ratio, a case that exceeds each maximum, and the ratio 4 case where a width of 400 with a minimum height of 200 ends at 400 x 200 because the limits win over the ratio. Those cases pass through both lambdas in both of their uses, which is where a slip would show.

@@ -41,40 +41,35 @@
 class BarRow
 {
 public:
-    // Each end has 12 px of padding. Below 25 px the right edge is put at 12 too, so the remaining
-    // width starts at 0 instead of going negative.
+    // Each end has 12 px of padding. In a bar narrower than both together, the remaining width
+    // starts at 0 instead of going negative.
     BarRow (int barWidth, int barHeight)
-        : left (12), right (barWidth < 25 ? 12 : barWidth - 12), height (barHeight)
-    {
-    }
-
-    int remaining() const noexcept { return right - left; }
+        : rest (12, 0, juce::jmax (barWidth - 24, 0), barHeight)
+    {
+    }
+
+    int remaining() const noexcept { return rest.getWidth(); }
 
     juce::Rectangle<int> takeLeft (int width, int elementHeight, int gap)
     {
-        // Only the cell shrinks; the returned area keeps the full width. With 20 px remaining, a
-        // 60 px element gets a 20 px cell and sticks out 20 px on each side of it.
-        const auto cell = juce::jmin (width, remaining());
-        const juce::Rectangle<int> area (left, 0, cell, height);
-        left += cell;
-        left += juce::jmin (gap, remaining());
-        return area.withSizeKeepingCentre (width, elementHeight);
+        // removeFromLeft gives no more than what remains, so only the cell shrinks; the returned
+        // area keeps the full width. With 20 px remaining, a 60 px element gets a 20 px cell and
+        // sticks out 20 px on each side of it.
+        const auto cell = rest.removeFromLeft (width);
+        rest.removeFromLeft (gap);
+        return cell.withSizeKeepingCentre (width, elementHeight);
     }
 
     juce::Rectangle<int> takeRight (int width, int elementHeight, int gap)
     {
-        const auto cell = juce::jmin (width, remaining());
-        // The right edge moves before the cell is made, because the cell starts at the new edge;
-        // takeLeft makes its cell first and moves its edge afterwards.
-        right -= cell;
-        const juce::Rectangle<int> area (right, 0, cell, height);
-        right -= juce::jmin (gap, remaining());
-        return area.withSizeKeepingCentre (width, elementHeight);
+        const auto cell = rest.removeFromRight (width);
+        rest.removeFromRight (gap);
+        return cell.withSizeKeepingCentre (width, elementHeight);
     }
 
 private:
-    int left, right;
-    const int height;
+    // The part of the bar that no element or gap has taken yet.
+    juce::Rectangle<int> rest;
 };
 
 void giveAwayFocus()
@@ -83,6 +78,21 @@
     // without a focused component nothing happens.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
+}
+
+// What the bar's text buttons have in common; the icon or arrow and the click stay with the caller.
+void setupFieldButton (IconTextButton& button, const juce::String& tooltip)
+{
+    button.setStyle (styleField);
+    button.setNoteFontLabel();
+    button.setTooltip (tooltip);
+}
+
+// The width of a button whose text can be hidden: the minimum counts only while the text shows.
+int barButtonWidth (const IconTextButton& button, bool textShown, int minimumWithText)
+{
+    const auto ideal = button.getIdealWidth();
+    return textShown ? juce::jmax (ideal, minimumWithText) : ideal;
 }
 } // namespace
 
@@ -127,17 +137,13 @@
         toolButtons.push_back (std::move (button));
     }
 
-    tidyUpButton.setStyle (styleField);
-    tidyUpButton.setNoteFontLabel();
+    setupFieldButton (tidyUpButton, "Auto-arrange into a balanced grid");
     tidyUpButton.setIcon (tidyUpIcon);
-    tidyUpButton.setTooltip ("Auto-arrange into a balanced grid");
     tidyUpButton.onClick = [this] { if (onTidyUp) onTidyUp(); };
     addAndMakeVisible (tidyUpButton);
 
-    snapButton.setStyle (styleField);
-    snapButton.setNoteFontLabel();
+    setupFieldButton (snapButton, "Snap to grid + alignment guides");
     snapButton.setIcon (snapIcon);
-    snapButton.setTooltip ("Snap to grid + alignment guides");
     snapButton.onClick = [this]
     {
         // The state flips before the callback runs, so a handler sees the button and the value
@@ -165,18 +171,14 @@
     addAndMakeVisible (gridSlider);
     addAndMakeVisible (gridValueLabel);
 
-    addWidgetButton.setStyle (styleField);
-    addWidgetButton.setNoteFontLabel();
+    setupFieldButton (addWidgetButton, "Add a widget");
     addWidgetButton.setIcon (addWidgetIcon);
-    addWidgetButton.setTooltip ("Add a widget");
     addWidgetButton.onClick = [this] { if (onAddWidget) onAddWidget(); };
     addAndMakeVisible (addWidgetButton);
 
     addAndMakeVisible (ratioLabel);
-    ratioButton.setStyle (styleField);
-    ratioButton.setNoteFontLabel();
+    setupFieldButton (ratioButton, juce::String::fromUTF8 (ratioTooltip));
     ratioButton.setDropDownArrow();
-    ratioButton.setTooltip (juce::String::fromUTF8 (ratioTooltip));
     ratioButton.onClick = [this] { showRatioMenu(); };
     addAndMakeVisible (ratioButton);
 
@@ -367,41 +369,38 @@
         h = shownHeight;
 
     // A ratio of 0 or less means that the sides are free.
-    const bool locked = lockedRatio > 0.0;
-    if (widthEdited)
-    {
-        w = juce::jlimit (minWidth, maxWidth, w);
-        if (locked)
-            h = roundSide (w / lockedRatio);
-    }
-    else
-    {
-        h = juce::jlimit (minHeight, maxHeight, h);
-        if (locked)
-            w = roundSide (h * lockedRatio);
-    }
-
-    // At ratio 2 with maximums of 1920 x 800, typing a width of 1920 gives a height of 960, so the
-    // height drops to 800 and the width to 1600. Testing the width first is enough, since the
-    // height step can only make the width smaller.
-    if (locked)
-    {
+    if (lockedRatio > 0.0)
+    {
+        // One side leads and the other follows it through the ratio.
+        const auto leadByWidth = [&] (int side)
+        {
+            w = side;
+            h = roundSide (side / lockedRatio);
+        };
+        const auto leadByHeight = [&] (int side)
+        {
+            h = side;
+            w = roundSide (side * lockedRatio);
+        };
+
+        if (widthEdited)
+            leadByWidth (juce::jlimit (minWidth, maxWidth, w));
+        else
+            leadByHeight (juce::jlimit (minHeight, maxHeight, h));
+
+        // At ratio 2 with maximums of 1920 x 800, typing a width of 1920 gives a height of 960, so
+        // the height drops to 800 and the width to 1600. Testing the width first is enough, since
+        // the height step can only make the width smaller.
         if (w > maxWidth)
-        {
-            w = maxWidth;
-            h = roundSide (maxWidth / lockedRatio);
-        }
+            leadByWidth (maxWidth);
         if (h > maxHeight)
-        {
-            h = maxHeight;
-            w = roundSide (maxHeight * lockedRatio);
-        }
+            leadByHeight (maxHeight);
     }
 
     // The limits win over the ratio.
     w = juce::jlimit (minWidth, maxWidth, w);
     // At ratio 4, a width of 400 gives a height of 100; with a minimum height of 200 the result is
-    // 400 x 200. Without a lock, the side that was not edited is clamped only here.
+    // 400 x 200. Without a lock, these two limits are the only ones applied.
     h = juce::jlimit (minHeight, maxHeight, h);
 
     shownWidth = w;
@@ -476,10 +475,9 @@
     const auto h = juce::jmax (getHeight(), 0);
     BarRow row (getWidth(), h);
 
-    const auto addWidth = addWidgetButton.getIdealWidth();
     // Taken first, from the right, so this button keeps its place while the others compete for
     // what remains.
-    addWidgetButton.setBounds (row.takeRight (showButtonText ? juce::jmax (addWidth, 120) : addWidth, 30, 10));
+    addWidgetButton.setBounds (row.takeRight (barButtonWidth (addWidgetButton, showButtonText, 120), 30, 10));
 
     if (showArrangeLabel)
         arrangeLabel.setBounds (row.takeLeft (60, 14, 4));
@@ -495,8 +493,7 @@
     }
 
     tidyUpButton.setBounds (row.takeLeft (tidyUpButton.getIdealWidth(), 30, 10));
-    const auto snapWidth = snapButton.getIdealWidth();
-    snapButton.setBounds (row.takeLeft (showButtonText ? juce::jmax (snapWidth, 64) : snapWidth, 30, 10));
+    snapButton.setBounds (row.takeLeft (barButtonWidth (snapButton, showButtonText, 64), 30, 10));
 
     if (showGrid)
     {
